The history file tests check less than `W1T_HistoryFile` promises. The list a load answers is judged by its size and two ends, the size limit is tried only from above, and a refusal is never followed by a good file at the same path. Please have the tests also cover the program's own environment, which lines are worth keeping, the complete recall list, a file grown past 1000 lines by appends, a file of exactly the largest size, refusals through symbolic links, and a refusal that lasts. Library behaviour must not change, and every existing guarantee must stay checked.

The class under test makes precise promises in its header, and the tests should fail when one of them is broken. Several checks stop just short of that. The load test compares the number of entries, the first and the last. The refusal test uses a file slightly over the limit. The environment cases all go through a lookup function that the test supplies. Each check is sound, but each leaves room for a regression that it would not notice.

The recall list is the clearest example. For a `count` of 2500, `first` is 1501, and the present checks ask for 1000 entries with "line 1501" in front and "line 2500" at the back. A load that swapped two entries in the middle, or repeated one and dropped its neighbour, would still satisfy all three. The following comparison of the file text would not help, because the file and the returned vector are separate results.

I therefore want to compare the complete vector. The fixture already builds numbered file text, so a small companion, `Entries`, can build the same numbered lines as a vector. An `ASSERT_EQ` between the answer and `Entries(first, count)` implies the old size, front and back checks, so nothing is loosened. For 2500 it names the 1000 strings from "line 1501" to "line 2500" in order, and the swapped pair fails.

The same loop is the right place for two related facts. After a load, the object should know the newest entry even when the file has just been cut, so appending that entry again must answer false. I do this before the existing comparison of the file text, which then also shows that the repeat was not written. At the end of each round, a fresh object loads the file again and must get the same entries and leave the text alone. That pins a cut file as stable.

Cutting belongs to `Load`, according to the header, while `Append` only adds a line. I want a test where a single object grows its own file past the limit. It appends 1005 lines, and the file must hold all 1005. A new object then recalls lines 6 to 1005, and the file shrinks to those. If somebody later moves the trim into `Append`, the first comparison fails, which matters because cutting on append would be a visible change for several programs sharing one file.

The two-writer test ends by comparing the file, which holds lines 201 to 1200 followed by three appended ones. That makes 1003 lines, so it is a good starting point for a third reader. Its recall list has to be lines 204 to 1200 and then the three new entries, which is 997 plus 3, or 1000. This joins the shared file to what a user would actually recall at the next start.

The size limit needs a case on its other side. The present long file has `kMaxFileBytes - 4` characters plus five more from two newlines and "end", so it is 8388609 bytes, one over the limit, and it is refused. The header says that a longer file is refused, so a file of exactly 8388608 bytes must still be read. An accidental change of the comparison from greater to greater-or-equal would pass the present case unnoticed.

The content of that file needs some care. One enormous line would raise a different question, since the header reckons with lines of at most 4095 characters. I use lines of exactly 4095 characters plus a newline, so 2048 of them fill the limit exactly, and an `ASSERT_EQ` on the text size guards that arithmetic. Each line starts with its number, so the lines differ and the repeat rule cannot come into play. The load must answer 1000 entries with an empty `Problem`, and the file must keep its last 1000 lines, which is 4096000 bytes.

Refusals through a link deserve more than the one link to /dev/zero. I add links to the FIFO, to the folder and to the file that is too long, and expect the same reasons as for the targets. They go into the existing table and so run inside `InBoundedChild`. That matters for the FIFO, where a careless open could wait for a writer for ever. Afterwards the links themselves must still be links.

The header also says that a refusal turns the history off for the life of the object. To see that, the obstacle has to disappear. The test refuses a folder, removes it and puts a regular file with three lines in its place. The old object must still be off, answer false to an append, keep its reason and leave the file alone. A new object must read the three lines and accept an append. I do not call `Load` a second time on the refused object, because the header does not spell out clearly enough what that call should answer.

On the environment side, a few more parameter rows cover a variable set by itself, an empty first variable followed by a set second one, and all three empty. The last one expects an empty path, since the header counts an empty variable as unset. These rows follow directly from the documented order and need no new machinery.

The overload without a parameter reads the real process environment, so a test of it has to change that environment. Doing so in the test process would leak into other tests and would need careful restoring. `InBoundedChild` already exists for work that changes the whole process, so I set the three variables in the child and remove them one at a time. The answer joins four paths with spaces, and the last path is empty, so the expected text ends in a space. `setenv` and `unsetenv` call for `<cstdlib>`, which I include directly.

`Keeps` is public and static, so it can be tested without a file. Empty text, a space, a tab and a mixture of both are not worth keeping. A single letter and words with blanks before or after them are. I check only the verdict for padded lines and do not assert how `Append` would store their blanks, because the header does not say. In the first append test I also want to state that a file that does not exist yet is no problem: `IsOn` is true, `Problem` is empty and `Path` is the name given.

All expectations rest on the header or on behaviour that the neighbouring checks already require, so they should hold with the library as it is. The opening comment of the tests needs to mention the kept lines and the refusals too. The cost is modest, since the largest new file is 8 MiB and the refusal test already writes one of about that size. Unreadable permissions stay out on purpose, because a run as root would read such a file anyway.

@@ -1,6 +1,6 @@
-// The history file of the line editor: where the environment puts it, what
-// a load keeps (and cuts the file down to), what an append stores, and two
-// writers at once.
+// The history file of the line editor: where the environment puts it, which
+// lines are worth keeping, what a load keeps (and cuts the file down to) or
+// refuses, what an append stores, and two writers at once.
 
 #include "bounded_child.h"
 #include "io/history_file.h"
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <ostream>
@@ -50,7 +51,39 @@
                                "/home/t/.local/state/kalder/history"},
                       // /dev/null turns the file off, whatever else is set; so does nothing set.
                       PathCase{{{"KALDER_HISTFILE", "/dev/null"}, {"XDG_STATE_HOME", "/s"}, {"HOME", "/home/t"}}, ""},
-                      PathCase{{}, ""}));
+                      PathCase{{}, ""},
+                      // One variable is enough, and an empty one hands over to the next.
+                      PathCase{{{"KALDER_HISTFILE", "/tmp/h"}}, "/tmp/h"},
+                      PathCase{{{"XDG_STATE_HOME", "/s"}}, "/s/kalder/history"},
+                      PathCase{{{"KALDER_HISTFILE", ""}, {"XDG_STATE_HOME", "/s"}, {"HOME", "/home/t"}},
+                               "/s/kalder/history"},
+                      PathCase{{{"KALDER_HISTFILE", ""}, {"XDG_STATE_HOME", ""}, {"HOME", ""}}, ""}));
+
+// The program's own environment, changed in a child so that no other test
+// sees it: the variables are taken away one by one.
+TEST(HistoryFileOwnEnvironment, FollowsTheSameOrder) {
+    const std::string answer = InBoundedChild([] {
+        setenv("KALDER_HISTFILE", "/tmp/h", 1);
+        setenv("XDG_STATE_HOME", "/s", 1);
+        setenv("HOME", "/home/t", 1);
+        std::string paths = W1T_HistoryFile::PathFromEnvironment();
+        for (const char* name : {"KALDER_HISTFILE", "XDG_STATE_HOME", "HOME"}) {
+            unsetenv(name);
+            paths += " " + W1T_HistoryFile::PathFromEnvironment();
+        }
+        return paths;
+    });
+    EXPECT_EQ(answer, "/tmp/h /s/kalder/history /home/t/.local/state/kalder/history ");
+}
+
+TEST(HistoryFileKeeps, RefusesEmptyAndBlankLines) {
+    for (const char* line : {"", " ", "\t", "  \t"}) {
+        EXPECT_FALSE(W1T_HistoryFile::Keeps(line)) << '"' << line << '"';
+    }
+    for (const char* line : {"q", "Help", "  View %a", "Help\t"}) {
+        EXPECT_TRUE(W1T_HistoryFile::Keeps(line)) << '"' << line << '"';
+    }
+}
 
 class HistoryFileTest : public ::testing::Test {
 protected:
@@ -62,12 +95,22 @@
         for (int n = first; n <= last; ++n) text += "line " + std::to_string(n) + "\n";
         return text;
     }
+    // The same lines as a load answers them.
+    static std::vector<std::string> Entries(int first, int last) {
+        std::vector<std::string> entries;
+        for (int n = first; n <= last; ++n) entries.push_back("line " + std::to_string(n));
+        return entries;
+    }
 };
 
 TEST_F(HistoryFileTest, LoadMakesTheFoldersAndAppendStoresLineByLine) {
     W1T_HistoryFile history(path);
     EXPECT_TRUE(history.Load().empty());
     EXPECT_TRUE(std::filesystem::is_directory(folder.Path() / "state" / "kalder"));
+    // A file that is not there yet is no problem.
+    EXPECT_TRUE(history.IsOn());
+    EXPECT_EQ(history.Problem(), "");
+    EXPECT_EQ(history.Path(), path);
     // Empty and blank lines and a repeat of the entry before are not stored.
     const std::vector<std::pair<std::string, bool>> appends = {
         {"View %a", true}, {"View %a", false}, {"", false},    {"  \t", false},
@@ -94,9 +137,9 @@
         W1T_HistoryFile history(path);
         const std::vector<std::string> entries = history.Load();
         const int first = count > 1000 ? count - 999 : 1;
-        ASSERT_EQ(entries.size(), static_cast<std::size_t>(count - first + 1)) << count;
-        EXPECT_EQ(entries.front(), "line " + std::to_string(first)) << count;
-        EXPECT_EQ(entries.back(), "line " + std::to_string(count)) << count;
+        ASSERT_EQ(entries, Entries(first, count)) << count;
+        // The newest entry is known, cut or not: its repeat is not stored.
+        EXPECT_FALSE(history.Append("line " + std::to_string(count))) << count;
         EXPECT_EQ(TempFolder::Read(path), Lines(first, count)) << count;
         // The file cut down is still the owner's only.
         EXPECT_EQ(std::filesystem::status(path).permissions() & std::filesystem::perms::all,
@@ -104,7 +147,20 @@
             << count;
         // No temporary file is left beside it.
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(base), std::filesystem::directory_iterator()), 1);
-    }
+        // A second load finds nothing more to cut.
+        EXPECT_EQ(W1T_HistoryFile(path).Load(), entries) << count;
+        EXPECT_EQ(TempFolder::Read(path), Lines(first, count)) << count;
+    }
+}
+
+// An append does not cut: a file grown past the bound waits for the next load.
+TEST_F(HistoryFileTest, AppendsPastTheBoundLeaveTheCutToTheNextLoad) {
+    W1T_HistoryFile history(path);
+    history.Load();
+    for (const std::string& line : Entries(1, 1005)) ASSERT_TRUE(history.Append(line)) << line;
+    EXPECT_EQ(TempFolder::Read(path), Lines(1, 1005));
+    EXPECT_EQ(W1T_HistoryFile(path).Load(), Entries(6, 1005));
+    EXPECT_EQ(TempFolder::Read(path), Lines(6, 1005));
 }
 
 TEST_F(HistoryFileTest, AnEmptyPathKeepsNoFile) {
@@ -129,6 +185,10 @@
     EXPECT_TRUE(second.Append("from the second"));
     EXPECT_TRUE(first.Append("again the first"));
     EXPECT_EQ(TempFolder::Read(path), Lines(201, 1200) + "from the first\nfrom the second\nagain the first\n");
+    // A third one, started afterwards, recalls what both wrote.
+    std::vector<std::string> recalled = Entries(204, 1200);
+    for (const char* line : {"from the first", "from the second", "again the first"}) recalled.push_back(line);
+    EXPECT_EQ(W1T_HistoryFile(path).Load(), recalled);
 }
 
 // A history file that is a symbolic link: the trim replaces the file the link
@@ -152,6 +212,10 @@
     std::filesystem::create_directory("folder");
     const std::string tooLong(W1T_HistoryFile::kMaxFileBytes - 4, 'x');
     TempFolder::Write("long", tooLong + "\nend\n");
+    // A link to any of them is refused for the same reason.
+    std::filesystem::create_symlink("fifo", "fifo-link");
+    std::filesystem::create_directory_symlink("folder", "folder-link");
+    std::filesystem::create_symlink("long", "long-link");
     struct Case {
         const char* path;
         const char* problem;
@@ -162,6 +226,9 @@
         {"/dev/zero", "not a regular file"},
         {"folder", "not a regular file"},
         {"long", "larger than 8388608 bytes"},
+        {"fifo-link", "not a regular file"},
+        {"folder-link", "not a regular file"},
+        {"long-link", "larger than 8388608 bytes"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -176,6 +243,43 @@
     }
     EXPECT_TRUE(std::filesystem::is_fifo("fifo"));
     EXPECT_EQ(TempFolder::Read("long"), tooLong + "\nend\n");
+    for (const char* name : {"fifo-link", "folder-link", "long-link"}) {
+        EXPECT_TRUE(std::filesystem::is_symlink(name)) << name;
+    }
+}
+
+// The bound itself is still allowed: such a file is read and cut down.
+TEST_F(HistoryFileTest, AFileOfExactlyTheLargestSizeIsRead) {
+    // Lines of 4095 characters and a newline, told apart by their number.
+    const std::size_t lineBytes = 4096;
+    std::string text;
+    for (std::size_t n = 1; n <= W1T_HistoryFile::kMaxFileBytes / lineBytes; ++n) {
+        std::string line = std::to_string(n) + " ";
+        line.resize(lineBytes - 1, 'x');
+        text += line + "\n";
+    }
+    ASSERT_EQ(text.size(), W1T_HistoryFile::kMaxFileBytes);
+    TempFolder::Write("full", text);
+    W1T_HistoryFile history("full");
+    EXPECT_EQ(history.Load().size(), W1T_HistoryFile::kMaxEntries);
+    EXPECT_EQ(history.Problem(), "");
+    EXPECT_EQ(TempFolder::Read("full"), text.substr(text.size() - W1T_HistoryFile::kMaxEntries * lineBytes));
+}
+
+// A good file put in the place of a refused one is left to the next object.
+TEST_F(HistoryFileTest, ARefusalLastsForTheLifeOfTheObject) {
+    std::filesystem::create_directory("history");
+    W1T_HistoryFile refused("history");
+    EXPECT_TRUE(refused.Load().empty());
+    std::filesystem::remove("history");
+    TempFolder::Write("history", Lines(1, 3));
+    EXPECT_FALSE(refused.IsOn());
+    EXPECT_FALSE(refused.Append("View %a"));
+    EXPECT_EQ(refused.Problem(), "not a regular file");
+    EXPECT_EQ(TempFolder::Read("history"), Lines(1, 3));
+    W1T_HistoryFile next("history");
+    EXPECT_EQ(next.Load(), Entries(1, 3));
+    EXPECT_TRUE(next.Append("View %a"));
 }
 
 }  // namespace
